If the player's entity goes inactive while the player is speaking a line, or speaking a reply to an NPC's greeting, the engine ends that timed sequence and nothing clears the talking state. After the player comes back, the talk button does nothing and the old bubble is still open. Once the cut line's time is up, the bubble should close and the player should be able to talk again. If an NPC's reply ends while the player is inactive, the conversation should finish there instead of moving to the next line. Uninterrupted conversations must keep their present timing.

Both startChat and ChatReply follow the same pattern. They set isTalking, show a bubble, wait for speakingTime of the text, hide the bubble and go on from there. Every statement that undoes the first half of this pattern sits after the co_await, so it only runs if the coroutine is resumed.

That resumption is not guaranteed. The engine's contract for sequences says that they end when they are stopped, when the component is destroyed, or when its entity goes inactive. In the last case the component survives with isTalking still true, and the code that would have cleared it is gone. The comment above finishChat already describes the consequence: Ask returns at its first check from then on.

Take a line of three words, "Hello there friend". speakingTime counts three pieces and gives 1.8 seconds. Suppose the player's entity is deactivated at 0.5 seconds and activated again at 1.0 seconds. Under the present lines the coroutine is gone, isTalking stays true, and the bubble's own active flag is still set, so the old text reappears with the player. Nothing in startChat ever corrects that.

A greeting reply has the same fault. ChatReply clears isTalking in its last statement, after the wait. A reply cut during that wait therefore locks the talk button just as a cut conversation line does, and both paths need the same treatment.

The natural place for this would be an onDisable override, but the class does not declare one, and I want to keep the change inside this source file. The component does offer something that fits: invoke schedules a call that runs until it is cancelled or the component is destroyed, whether or not the component is enabled. A scheduled call can therefore outlive a sequence that the engine has ended, and it goes away by itself if the player is destroyed.

The scheduled call must be able to tell a cut line from one that ended normally. For that I put a small object, LineMark, in the coroutine frame. The coroutine calls spoken() right after its wait. If the frame is destroyed before that, the destructor sets a shared flag, and the scheduled call holds the other reference to that flag. When the call comes due it ends the talk only if the flag is set, so for an uninterrupted line it does nothing.

I considered letting the destructor clear isTalking and hide the bubble directly, which would release the button sooner. I prefer not to, because the destructor runs while the engine is in the middle of ending sequences. Hiding the bubble deactivates another entity, which may in turn end sequences of its own. Writing one heap-allocated bool is harmless at that moment, and the real work then happens inside an ordinary scheduled call.

The call is due 0.1 seconds after the line's own end. If both were due at the same instant, the call could run first and find the line uncut, and the entity could then go inactive in that same frame before the coroutine resumes. The short margin lets the wait be decided first at ordinary frame rates. A single frame longer than the margin could still bring the two together, but that needs a deactivation in exactly that frame, and I accept it.

With the new lines, the example plays out differently. The frame is destroyed at 0.5 seconds and the flag is set. The player returns at 1.0 seconds and sees the rest of the line's display time. At about 1.9 seconds the scheduled call runs finishChat, which hides the bubble and clears both WaitingForRelply and isTalking, so the next Ask is accepted. If the same line is not interrupted, the coroutine resumes after 1.8 seconds as it does now, and the call at 1.9 seconds finds the flag unset.

There is a second way to be inactive at the wrong moment: while the NPC is speaking. The player has no sequence running for that conversation then, so nothing is cut, but the NPC's callback still reaches replied. Today replied starts the next startChat whatever the state of the entity, although a sequence belongs to an active entity. I add an activeInHierarchy check there and let the inactive case fall into the existing finishChat branch. A player who is back before the reply ends simply carries on with the next line.

A leftover call must not damage a newer talk. FinishTalking is public and can free the button while a cut line's call is still pending, and a conversation with another NPC can reach finishChat in the meantime. So Ask cancels pending calls before it starts its first conversation. It tests isTalking for this, because startChat sets that flag before its first wait; a second NPC in the same loop therefore does not cancel the first one's call. ChatReply also cancels at its start, because it puts its own line in the bubble and schedules its own call.

I leave OnComplete alone when a greeting reply is cut. Today it is not run in that case, and ChatSystem is documented as ending a greeting by itself when the player goes away. Running the callback from here as well would probably finish the same greeting twice, so the cut path only restores the player's own state.

Showing the bubble, computing the time and scheduling the call are now identical for both coroutines, so I put them in one file-local function, speakLine, which returns the seconds to wait. The bubble is still shown before the wait, and the wait still uses the result of speakingTime, so the timing of an uninterrupted talk does not move. The only extra cost per line is one small allocation and one scheduled call.

Tests should deactivate the player during a line, reactivate it, step past the line's time plus the margin, and check that isTalking is false, the bubble is inactive and a new Ask speaks the first line. The same test belongs to GreetingReply, with a check that its callback did not run. A third should let an NPC's reply end while the player is inactive and expect no further player line. A last one should run a conversation of several lines without interruption and confirm that the scheduled calls change nothing.

@@ -5,6 +5,10 @@
  * replied to the next line or to finishChat. isTalking turns away a new Ask meanwhile, and
  * dialogIndex and the copied lines are shared by the running conversations. GreetingReply is a
  * separate path that speaks one text and then reports back through a callback.
+ *
+ * A line is spoken by a timed sequence, and the engine ends sequences when this entity goes
+ * inactive. Each line therefore also schedules a call that outlives its sequence: if the line was
+ * cut short, that call closes the bubble and frees the talk button.
  */
 #include "game/puzzles/PlayerChatSystem.h"
 
@@ -18,12 +22,56 @@
 #include "game/puzzles/ChatSystem.h"
 
 #include <fmt/format.h>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 std::string vec3(glm::vec3 v) {
     return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z);
+}
+
+// The name of the scheduled calls that end a talk whose line was cut short.
+constexpr std::string_view kCutLineCall = "PlayerChatSystem.cutLine";
+// How long after a line's own end its call comes, so that the line's wait is settled first.
+// [Units: seconds]
+constexpr float kCutLineGrace = 0.1f;
+
+// Tells whether a line was spoken to its end, even after the sequence speaking it is gone. It lives
+// in the coroutine's frame: a frame destroyed before spoken() was called marks the line as cut. The
+// destructor writes only the shared flag, because it may run while the engine is ending sequences.
+class LineMark {
+public:
+    LineMark() = default;
+    ~LineMark() {
+        if (!spoken_)
+            *cut_ = true;
+    }
+    LineMark(const LineMark&) = delete;
+    LineMark& operator=(const LineMark&) = delete;
+
+    void spoken() { spoken_ = true; }
+    std::shared_ptr<const bool> cut() const { return cut_; }
+
+private:
+    std::shared_ptr<bool> cut_ = std::make_shared<bool>(false);
+    bool spoken_ = false;
+};
+
+// Shows a line in the speaker's bubble and returns the seconds it stays there. `endTalk` runs
+// shortly after that time, but only if `mark` was destroyed before the line was spoken.
+float speakLine(PlayerChatSystem& speaker, const std::string& text, const LineMark& mark,
+                std::function<void()> endTalk) {
+    showBubble(speaker.entity(), speaker.DialogBox.get(), speaker.DialogText.get(), text);
+    const float seconds = speakingTime(text);
+    speaker.invoke(kCutLineCall, seconds + kCutLineGrace,
+                   [cut = mark.cut(), endTalk = std::move(endTalk)] {
+                       if (*cut)
+                           endTalk();
+                   });
+    return seconds;
 }
 } // namespace
 
@@ -59,6 +107,10 @@
                             entity().path(), other.path()));
             continue;
         }
+        // A call left over from an earlier cut line must not end the talk that starts here.
+        // startChat sets isTalking at once, so only the first NPC gets here with it unset.
+        if (!isTalking)
+            cancelInvoke(kCutLineCall);
         dialogIndex = 0;
         startSequence(startChat(0, engine::Ref<ChatSystem>(npc)));
     }
@@ -72,11 +124,15 @@
     }
     const chat& line = thisCharacterDialogs[std::size_t(DialogInt)];
     isTalking = true;
-    showBubble(entity(), DialogBox.get(), DialogText.get(), line.Dialog);
+    // If this entity goes inactive during the wait, nothing below it runs: the call that speakLine
+    // schedules then finishes the conversation.
+    LineMark mark;
+    const float seconds = speakLine(*this, line.Dialog, mark, [this] { finishChat(); });
     WaitingForRelply = true;
     // Ask may replace the lines while this one is spoken: the reply is kept, the line is not needed.
     std::string reply = line.Reply;
-    co_await engine::wait(speakingTime(line.Dialog));
+    co_await engine::wait(seconds);
+    mark.spoken();
     hideBubble(entity(), DialogBox.get());
     // Looked up only after the wait, since the NPC may have been destroyed or disabled while the
     // line was shown.
@@ -102,10 +158,12 @@
 }
 
 // With 3 lines, the third reply raises dialogIndex to 3, which is past the end, and the
-// conversation finishes.
+// conversation finishes. It also finishes when this entity went inactive during the reply, since
+// an inactive entity cannot speak the next line.
 void PlayerChatSystem::replied(engine::Ref<ChatSystem> Other) {
     ++dialogIndex;
-    if (dialogIndex < int(thisCharacterDialogs.size())) {
+    const bool canSpeak = entity().activeInHierarchy();
+    if (canSpeak && dialogIndex < int(thisCharacterDialogs.size())) {
         WaitingForRelply = false;
         startSequence(startChat(dialogIndex, Other));
     } else {
@@ -113,8 +171,9 @@
     }
 }
 
-// The common exit for used-up lines, a lost NPC and a normal end. If isTalking stayed set, Ask
-// would return at its first check from then on.
+// The common exit for used-up lines, a lost NPC, a line or greeting reply cut short by this entity
+// going inactive, and a normal end. If isTalking stayed set, Ask would return at its first check
+// from then on.
 void PlayerChatSystem::finishChat() {
     hideBubble(entity(), DialogBox.get());
     WaitingForRelply = false;
@@ -130,8 +189,14 @@
 // references could dangle across the wait.
 engine::Task PlayerChatSystem::ChatReply(std::string ReplyText, std::function<void()> OnComplete) {
     isTalking = true;
-    showBubble(entity(), DialogBox.get(), DialogText.get(), ReplyText);
-    co_await engine::wait(speakingTime(ReplyText));
+    // This reply takes over the bubble, so a call left over from a cut line must not close it.
+    cancelInvoke(kCutLineCall);
+    // A cut reply restores only this side: OnComplete is not run, because the greeting NPC ends its
+    // greeting itself when the player goes away.
+    LineMark mark;
+    const float seconds = speakLine(*this, ReplyText, mark, [this] { finishChat(); });
+    co_await engine::wait(seconds);
+    mark.spoken();
     hideBubble(entity(), DialogBox.get());
     // isTalking is still true while OnComplete runs, so an Ask made from inside it is ignored.
     if (OnComplete)
